Without a window, the launcher can only create a demo database. Importing a CSV file of companies still requires the first-start window, so a scripted setup cannot start from real data. When no database is found, ZORVIK_LAUNCHER_IMPORT_CSV=FILE should import that file without a window and take precedence over the demo setting. ZORVIK_LAUNCHER_SKIP_DUPLICATES=1 should leave out repeated companies. Progress should say that an import is running.

When the user folder needs a database, `main` reads just one scripted setting, ZORVIK_LAUNCHER_DEMO_RECORDS. If that is a positive number, it calls `buildWithoutWindow`, which can do only one job: `build.start(records)`. Anything else goes to the branch that creates a `QApplication`. The first-start window does offer a CSV import, and `DemoDatabaseBuild` has a `startImport` that takes a path and a `skipDuplicates` flag and reports through the same `progress` and `finished` signals. So the import itself already exists, and what is missing is a way to reach it from a script.

I extend `buildWithoutWindow` instead of writing a second function beside it. The application object, the signal connections, the event loop and the failure report are the same for both jobs, so a copy would differ only in the start call and the progress wording. The function gets a CSV path and the duplicates flag, and an empty path means the demo build. Running `zorvik-build` directly from `main` would be a poor alternative, because `DemoDatabaseBuild` already moves the finished database into the user folder.

Suppose a script runs in /srv/setup with ZORVIK_LAUNCHER_IMPORT_CSV=firms.csv and no demo setting. Today `scripted` is false and `records` is 0, so the launcher takes the window branch. With the change, `csvPath` becomes /srv/setup/firms.csv, `startImport` runs, and a progress value of 42 prints "importing the CSV file  42%". With only ZORVIK_LAUNCHER_DEMO_RECORDS=500, the path is empty, `start(500)` runs as before, and the progress line still reads "building the demo database".

If both settings are present, the import wins, since someone who names a file of real companies hardly wants demo data instead. An empty CSV setting counts as absent. I make the path absolute before passing it on, so that a relative name refers to the directory the launcher was started in, whatever working directory the child process gets. I don't check that the file exists: the tool probably rejects a missing file itself, in which case `finished` delivers the reason and the launcher prints it and returns 1. Falling back to the window after a failed import would be wrong for a script, which may have no display. The duplicates flag is read as an integer, so 1 turns it on, while 0 or an unset variable leaves repeated rows to the tool's normal handling.

The comment at the top of the program documents the scripted settings, so it has to describe the two new ones as well. A test should start with an empty user folder and a small CSV file given by a relative path, and check that the import runs without a window. It should also set both variables and check that the import is chosen, and run the demo setting alone to confirm that it still builds the requested number of companies. A nonexistent CSV file should be tried too, to check the assumption about the tool's error.

@@ -3,7 +3,9 @@
 // then replaces itself with zorvik, started in that folder.
 //
 // For scripted use: ZORVIK_LAUNCHER_DEMO_RECORDS=N builds a demo database of N companies
-// without a window when none is found; ZORVIK_SHARED_DATABASE names the shared database.
+// without a window when none is found; ZORVIK_LAUNCHER_IMPORT_CSV=FILE imports that CSV file
+// of companies instead (it wins over the demo build), leaving out repeated companies with
+// ZORVIK_LAUNCHER_SKIP_DUPLICATES=1; ZORVIK_SHARED_DATABASE names the shared database.
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,14 +50,18 @@
     return 1;
 }
 
-// Builds the demo database without a window; progress goes to stderr.
-int buildWithoutWindow(int argc, char** argv, const zorvik::LauncherPaths& paths, int records) {
+// Makes the database without a window: imports the CSV file `csvPath`, or builds the demo
+// database of `records` companies when `csvPath` is empty. Progress goes to stderr.
+int buildWithoutWindow(int argc, char** argv, const zorvik::LauncherPaths& paths, int records,
+                       const QString& csvPath, bool skipDuplicates) {
     QCoreApplication app(argc, argv);
     zorvik::DemoDatabaseBuild build(paths.buildToolPath, paths.userFolder);
+    const bool import = !csvPath.isEmpty();
+    const char* const job = import ? "importing the CSV file" : "building the demo database";
     bool ok = false;
     QString message;
-    QObject::connect(&build, &zorvik::DemoDatabaseBuild::progress, [](int percent) {
-        std::fprintf(stderr, "\rzorvik-launcher: building the demo database %3d%%", percent);
+    QObject::connect(&build, &zorvik::DemoDatabaseBuild::progress, [job](int percent) {
+        std::fprintf(stderr, "\rzorvik-launcher: %s %3d%%", job, percent);
         std::fflush(stderr);
     });
     QObject::connect(&build, &zorvik::DemoDatabaseBuild::finished,
@@ -65,7 +71,9 @@
                          std::fputc('\n', stderr);
                          QCoreApplication::quit();
                      });
-    if (build.start(records)) QCoreApplication::exec();
+    const bool started =
+        import ? build.startImport(csvPath, skipDuplicates) : build.start(records);
+    if (started) QCoreApplication::exec();
     if (!ok) {
         std::fprintf(stderr, "zorvik-launcher: %s\n", message.toLocal8Bit().constData());
         return -1;
@@ -113,8 +121,15 @@
     if (state == zorvik::FolderState::needsDatabase) {
         bool scripted = false;
         const int records = qEnvironmentVariableIntValue("ZORVIK_LAUNCHER_DEMO_RECORDS", &scripted);
-        if (scripted && records > 0) {
-            if (buildWithoutWindow(argc, argv, paths, records) != 0) return 1;
+        const QString csvFile = qEnvironmentVariable("ZORVIK_LAUNCHER_IMPORT_CSV");
+        if (!csvFile.isEmpty()) {
+            // Absolute, so that a relative name means the folder the launcher was started in.
+            const QString csvPath = QFileInfo(csvFile).absoluteFilePath();
+            const bool skipDuplicates =
+                qEnvironmentVariableIntValue("ZORVIK_LAUNCHER_SKIP_DUPLICATES") > 0;
+            if (buildWithoutWindow(argc, argv, paths, 0, csvPath, skipDuplicates) != 0) return 1;
+        } else if (scripted && records > 0) {
+            if (buildWithoutWindow(argc, argv, paths, records, QString(), false) != 0) return 1;
         } else {
             QApplication app(argc, argv);
             QApplication::setApplicationName(QStringLiteral("Zorvik"));
